The winmm device ignores winmm's answer when it gives one of its own headers to waveInAddBuffer or waveOutWrite. If winmm refuses a header, capture can hand out the same recorded frames again, and playback can lose frames it has already taken from the program, which moves the loop. A header refused while capture is being opened leaves a device that never gets past it.

A refusal while running should cost no played frames and repeat no captured ones, and the device should carry on once winmm accepts headers again. waveInOpen should fail with winmm's code when its headers are refused.

Both device threads call winmm through functions that return an MMRESULT, and the three calls that queue the layer's own headers throw that result away. These are ::waveInAddBuffer in waveInOpen, ::waveInAddBuffer at the end of each capture pass, and ::waveOutWrite at the end of each playback pass. In each place the code goes on as if winmm now held the header. When winmm has refused it, the only record of the header's state is its dwFlags, and those flags still describe the previous round.

On capture that means WHDR_DONE most likely stays set, because a refused header is not queued and nothing clears the bit. The thread moves next on, goes round the ring, and finds the header done. Take a header that held 200 mono frames, 400 bytes, when winmm refused it. Under the present lines those 200 frames go to hand_out once, and then again when next comes back to that header. If winmm refuses everything, for instance because the device is gone, no pass ever reaches the nap, so the thread spins and hands out old sound as fast as it can.

On playback the damage depends on the header's history. A header that has been played before probably still carries WHDR_DONE, so the loop refills it and the refused frames are lost. They have already left the program's queue and been counted by the cursor, so every later block sounds 200 frames early. The loop keeper works in periods of 160 frames, so a loop that was whole is now 40 frames off. A header refused on its first use probably has no WHDR_DONE at all, in which case the thread waits on it for good and playback goes silent.

The remedy in both loops is to stay at the refused header and offer it again after a nap. I do not want to skip it and come back later, because the ring depends on winmm's queue order being the same as the ring order. If next moved past header 3 and header 3 were queued a round later, it would sit behind headers that the loop expects after it, and the frames would be read out of order. As long as next does not move, the header joins the queue behind the other seven, which is exactly where the ring expects it.

I also do not want a small inner loop that retries until winmm accepts. The outer loop is where the thread sees quit, and where it learns of and answers start, stop and pause requests. A thread stuck in an inner retry would leave those callers waiting for their time limits. So each thread remembers the refusal in a local variable and uses continue, and every retry passes through the checks at the top of the loop.

For capture, a flag called handed says that the next header's frames have been handed out but winmm does not have the header back yet. A pass that reads a header ends by setting the flag, and the following pass queues it before looking at WHDR_DONE. That makes the first attempt and the repeated ones a single piece of code. In the 200-frame example, hand_out gets the frames once, and the thread then naps between attempts until waveInAddBuffer succeeds. In normal running the header is queued on the very next pass with no nap in between.

For playback, the count of refused frames is enough. The variable refused holds n when waveOutWrite fails, and the next pass starts filling from n = refused instead of 0. With refused at 200 the block is already full, so nothing more is taken from the queue and the same samples are written again. If the refused block was short, say 120 frames, the fill loop can add up to 80 more behind them, which keeps the stream's order. A refused block of silence is also full, so its silence is not counted a second time.

The open needs a different answer. A header refused there has never been recorded into, so it has no WHDR_DONE and the capture thread would wait at it indefinitely. Nothing has started at that point, so the plain thing is to fail: reset the device, unprepare the headers, close it, delete the record and return winmm's code. This happens before the handle is written, before capture is started and before the device is offered to playback through open_capture, so there is nothing else to undo. check_open has already set the caller's handle to null, which is what the contract asks of a failed open.

A long refusal on capture can still lose sound, because winmm fills the headers it has and then has nowhere to put more. That cannot be avoided from this side. hand_out is documented to count a stall of more than 250 ms as a trouble, so the listener should measure the loop again afterwards, although I still have to check that for this path.

Tests should pin down that normal capture and playback are unchanged, since every header now takes the new route. The refusals need winmm functions that can be made to fail on demand. With those, I would refuse one waveInAddBuffer and check that no frame is repeated, refuse one waveOutWrite and check that the played stream has no gap in its samples, and refuse a header in waveInOpen and check for the returned code and a null handle. A stop, a pause and a close during a lasting refusal should also return promptly.

@@ -121,6 +121,7 @@
     long long natural_start = 0; // with a timeline: where capture stood at waveInStart
     bool started = false;
     bool running = d.runs_from_open;
+    bool handed = false; // the next header's frames are handed out, winmm has it not back yet
     int next = 0;
     long long reported_ns = 0; // the last position report's
     while (!d.quit.load(std::memory_order_acquire)) {
@@ -149,6 +150,17 @@
                                        std::memory_order_relaxed);
         }
         WAVEHDR& h = d.ring[next];
+        if (handed) {
+            // While winmm refuses the header, the thread stays at it: its old frames are not
+            // read again, and the ring's order stays the order of winmm's queue.
+            if (::waveInAddBuffer(d.real, &h, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+                std::this_thread::sleep_for(NAP);
+                continue;
+            }
+            handed = false;
+            next = (next + 1) % RING;
+            continue;
+        }
         if ((load_flags(h) & WHDR_DONE) == 0) {
             std::this_thread::sleep_for(NAP);
             continue;
@@ -164,8 +176,7 @@
                                             frames + skip * d.channels,
                                             static_cast<std::size_t>(got - skip)),
                                    std::memory_order_relaxed);
-        ::waveInAddBuffer(d.real, &h, sizeof(WAVEHDR));
-        next = (next + 1) % RING;
+        handed = true;
     }
 }
 
@@ -177,6 +188,7 @@
     bool written[RING] = {};
     bool playing = false;
     bool paused = false;
+    std::size_t refused = 0; // frames in the next header that winmm has refused so far
     int next = 0;
     long long reported_ns = 0; // the last position report's
     const std::size_t frame_bytes = d.channels * sizeof(std::int16_t);
@@ -197,7 +209,7 @@
             continue;
         }
         written[next] = false;
-        std::size_t n = 0;
+        std::size_t n = refused; // a refused block is kept, a short one filled up behind its frames
         while (n < BLOCK_FRAMES) {
             const std::size_t got = next_frames(d.keeping, cursor, d.queue, d.channels,
                                                 d.samples[next] + n * d.channels, BLOCK_FRAMES - n);
@@ -222,7 +234,14 @@
         }
         playing = true;
         h.dwBufferLength = static_cast<DWORD>(n * frame_bytes);
-        ::waveOutWrite(d.real, &h, sizeof(WAVEHDR));
+        if (::waveOutWrite(d.real, &h, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+            // The frames have left the program's queue and are counted as given out: lost here,
+            // they would make every later block sound early. They are written again instead.
+            refused = n;
+            std::this_thread::sleep_for(NAP);
+            continue;
+        }
+        refused = 0;
         if (d.keeping.timeline != nullptr) {
             report_timing(d.keeping.timing, d.real, ::waveOutGetPosition, d.channels, reported_ns);
         }
@@ -305,8 +324,22 @@
     d->format = *format;
     d->channels = format->nChannels;
     prepare_ring(*d, real, ::waveInPrepareHeader);
+    MMRESULT queued = MMSYSERR_NOERROR;
     for (WAVEHDR& h : d->ring) {
-        ::waveInAddBuffer(real, &h, sizeof(WAVEHDR));
+        queued = ::waveInAddBuffer(real, &h, sizeof(WAVEHDR));
+        if (queued != MMSYSERR_NOERROR) {
+            break;
+        }
+    }
+    if (queued != MMSYSERR_NOERROR) {
+        // The thread would wait forever for a header that winmm does not have.
+        ::waveInReset(real);
+        for (WAVEHDR& h : d->ring) {
+            ::waveInUnprepareHeader(real, &h, sizeof(WAVEHDR));
+        }
+        ::waveInClose(real);
+        delete d;
+        return queued;
     }
     if (alignment_on()) {
         d->keeping.timeline = make_capture_timeline(equalizer_on());
